LoadModel should either pass a device value on as the bus file has it or refuse it. Today an array or object given for an ordinary device key is applied as empty text, and a long whole number, including an all-digit name that SaveModel wrote, comes back with different digits. Refused rates are also misreported: the string "9600" is reported as "rate 9600 is not one of … 9600 …" for a bus, and as "rate -1" for a transducer. Long digit texts should survive a save and load, and messages should quote the rate as written.

JsonText turns each JSON value into the text that Device::set takes, and it has no way to say that a value cannot be turned into text. It handles strings, booleans, numbers and null, and everything else falls through to an empty QString. ApplyKeys cannot tell that empty result from a genuine empty string, so it hands it to the device.

Take a transducer entry where a text key such as "sensorname" holds ["A", "B"]. Under the present lines JsonText returns "", and ApplyKeys calls d.set with that empty text. The device probably accepts it and ends up with a blank name, so the file loads without complaint and the mistake surfaces much later. For a numeric key, set probably refuses the empty text, but its message would then be about a value the user never wrote.

The second loss is in the number branch. Every number goes through toDouble(), and a double holds whole numbers reliably only up to 2^53 - 1. If the file has 1234567890123456789, the double is 1234567890123456768, which equals its own conversion to qint64, so JsonText returns the wrong digits as if they were exact. A number outside the qint64 range is worse, because the cast qint64(d) is then undefined behaviour.

SaveModel can produce such a file itself. It writes a transducer value as a JSON number whenever the text survives toLongLong and back, and a 19-digit name passes that test. The stored sensor name of the newer transducers has room for 28 bytes, so an all-digit name of that length is possible. The check proves only that the text survives qlonglong, while the reader goes through a double.

The third problem is in the two rate messages. For a bus with "rate": "9600", toInt(-1) gives -1 and the rate is rightly refused, but the message goes through JsonText, which drops the quotes. The user reads that rate 9600 is not one of a list that contains 9600. For a transducer the message prints the converted integer, so both "9600" and 9600.5 are reported as rate -1.

I want JsonText to report a fault instead of returning an ambiguous empty string. RegistersText already has an out-parameter for failure, a bool, but a bool cannot distinguish a wrong shape from an oversized number. I therefore give both functions a QString for the reason, phrased so that ApplyKeys can put the key in front of it. For the array above, ApplyKeys then returns "sensorname" in quotes followed by "must be a single value, not an array or an object", and d.set is not called for that key.

Testing for arrays and objects in ApplyKeys alone would be shorter, but it would leave the digit loss in JsonText, where the number is converted. Putting both refusals in the conversion also covers register values, since RegistersText uses JsonText for them. The existing text about "registers" being an object of "REGISTER": VALUE has to stay word for word, because users and tests may match on it. The reason plus the quoted key in front gives exactly that sentence.

For numbers, refusing everything above 2^53 - 1 would be the simplest rule, but it would reject files that SaveModel has already written. Qt 6 keeps a JSON integer as a 64-bit value, and QJsonValue::toVariant() exposes it as a LongLong. JsonText can use that first, so 1234567890123456789 yields exactly that text. Where the variant is a double instead, a magnitude above the limit is refused. The limit check comes before the cast, so an out-of-range value such as 1e30 no longer reaches it.

Ordinary numbers keep their text. The number 20.0 gives "20" whether Qt holds it as an integer or as a double, and 12.5 still goes through the twelve-digit format and gives "12.5". Strings, booleans and null follow the same branches as before. I leave the twelve-digit rounding of fractions alone, because it is a documented choice in the comment and not an accident.

The writer needs its own condition even though the reader improves. If the digits are stored as a JSON number, they depend on every later reader holding 64-bit integers, which Qt 5 does not do in toVariant(). Beyond the limit SaveModel should keep the text as a JSON string. JsonText returns strings untouched, so this is a form the loader already reads, including a loader that predates this change. "118001" is still written as 118001, and "9007199254740991" is the largest value still written as a number.

For the messages I want the value as it stands in the file, and JsonText is the wrong tool because its job is to remove JSON notation. QJsonDocument can write the value if it is wrapped in a one-element array, and cutting off the outer brackets leaves the value alone. A string rate then appears as "9600" with its quotes, an array as [9600] and null as null, while a plain number such as 1234 reads as it does today. For a bus, null changes from "none" to null in that message, which is closer to what the user typed.

A transducer without its own rate inherits one, so there is nothing in its entry to quote. In that case the message must keep printing the integer that was chosen, and only an entry with a "rate" key uses the file's text. Because that text can now be any string, I pass it and the type to a single arg call with two arguments. With chained calls, a rate string that contains "%2" would receive the type in the wrong place.

Which rates are accepted does not change, since the conditions around both messages stay as they are. What callers notice is limited: some files that loaded with a blanked value now fail with a message, some messages name the faulty value better, and long digit texts are saved in quotes. The simulator's main program passes an error string to LoadModel, so it receives the new texts through the same channel. DefaultModel uses short sensor numbers, so its saved form should stay the same.

Tests should pin a transducer with an array for a text key, expecting no model and an error that names the key, and a register value of 1e30, expecting an error that names the register. A round trip should give a transducer the name "1234567890123456789" and expect the same name after SaveModel and LoadModel. Two more cases should check that the string "9600" appears with its quotes in the bus and the transducer message. The existing text for a non-object "registers" deserves a check as well, because its wording is now assembled from two parts.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <algorithm>
 
 namespace sim {
@@ -28,22 +29,45 @@
     return key == QLatin1String("type") || key == QLatin1String("calstep");
 }
 
+// Whole numbers up to this size keep every digit in a double. Beyond it digits get lost: as a double,
+// 9007199254740993 is 9007199254740992.
+constexpr qint64 MaxExactInteger = (qint64(1) << 53) - 1;
+
+// The value as JSON, for messages: 9600.5, "9600" with its quotes, [9600] or null.
+QString FileText(const QJsonValue& v) {
+    // QJsonDocument writes only arrays and objects, so the value is wrapped in an array and the
+    // outer brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
 // Turns a JSON scalar into the text Device::set takes. true and false give "1" and "0", and a
 // whole double such as 20.0 gives "20". Other doubles keep 12 significant digits, so 12.5 gives
-// "12.5". null gives "none", and arrays or objects give an empty string.
-QString JsonText(const QJsonValue& v) {
+// "12.5". null gives "none". Arrays, objects and numbers too large for a double to hold exactly have
+// no such text: they set `fault`, which is empty on entry, to the reason, worded to follow the key.
+QString JsonText(const QJsonValue& v, QString* fault) {
     if (v.isString())
         return v.toString();
     if (v.isBool())
         return QString::fromLatin1(v.toBool() ? "1" : "0");
     if (v.isDouble()) {
+        // An integer that Qt has kept in 64 bits is taken as it is, because toDouble() would round
+        // it beyond MaxExactInteger.
+        const QVariant number = v.toVariant();
+        if (number.userType() == QMetaType::LongLong)
+            return number.toString();
         const double d = v.toDouble();
+        if (d > double(MaxExactInteger) || d < -double(MaxExactInteger)) {
+            *fault = QStringLiteral("is a number too large to be read exactly");
+            return {};
+        }
         if (d == double(qint64(d)))
             return QString::number(qint64(d));
         return QString::number(d, 'g', 12);
     }
     if (v.isNull())
         return QStringLiteral("none");
+    *fault = QStringLiteral("must be a single value, not an array or an object");
     return {};
 }
 
@@ -53,20 +77,29 @@
 }
 
 // Registers of a device of another kind: {"0": 230, "49": 5} in the file, "0=230 49=5" as a value.
-QString RegistersText(const QJsonValue& v, bool* ok) {
-    *ok = v.isObject();
+// `fault` is used as in JsonText.
+QString RegistersText(const QJsonValue& v, QString* fault) {
+    const QString shape = QStringLiteral("must be an object of \"REGISTER\": VALUE");
+    if (!v.isObject()) {
+        *fault = shape;
+        return {};
+    }
     QStringList parts;
     const QJsonObject o = v.toObject();
     // QJsonObject keeps its keys sorted as text, so {"49": 5, "0": 230} becomes "0=230 49=5", and
     // "10" comes before "9".
     for (auto it = o.begin(); it != o.end(); ++it) {
-        // A non-numeric value stops the loop with ok false. A value that is not an object yields
-        // an empty object here, and ok is already false.
+        // The first value that is not a number, or is too large a number, ends the conversion.
         if (!it.value().isDouble()) {
-            *ok = false;
-            break;
-        }
-        parts << it.key() + QLatin1Char('=') + JsonText(it.value());
+            *fault = shape;
+            return {};
+        }
+        const QString text = JsonText(it.value(), fault);
+        if (!fault->isEmpty()) {
+            *fault = QStringLiteral("has a value for register %1 that %2").arg(it.key(), *fault);
+            return {};
+        }
+        parts << it.key() + QLatin1Char('=') + text;
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -78,15 +111,14 @@
     for (const QString& key : order) {
         if (!d.hasKey(key) || skipped(key))
             return QStringLiteral("unknown key \"%1\"").arg(key);
-        QString value = JsonText(o.value(key));
         // "registers" is the one value that is a JSON object, so it is rebuilt as "REG=VALUE" text
-        // instead of the empty JsonText result.
-        if (key == QLatin1String("registers")) {
-            bool ok = false;
-            value = RegistersText(o.value(key), &ok);
-            if (!ok)
-                return QStringLiteral("\"registers\" must be an object of \"REGISTER\": VALUE");
-        }
+        // by RegistersText, while JsonText refuses objects.
+        QString fault;
+        const QString value = key == QLatin1String("registers") ? RegistersText(o.value(key), &fault)
+                                                                : JsonText(o.value(key), &fault);
+        // A value that has no text is refused with its key and does not reach the device.
+        if (!fault.isEmpty())
+            return QStringLiteral("\"%1\" ").arg(key) + fault;
         const QString err = d.set(key, value);
         if (!err.isEmpty())
             return err;
@@ -186,13 +218,13 @@
                                         .arg(it.key()));
         if (bo.contains(QLatin1String("rate"))) {
             // A non-integer value gives -1 here. Any rate that BaudCode maps to 0 is refused, and
-            // the message quotes the raw JSON value through JsonText rather than the converted
-            // number.
+            // the message quotes the raw JSON value through FileText rather than the converted
+            // number. The string "9600" keeps its quotes there, which shows why it is refused.
             const int rate = bo.value(QLatin1String("rate")).toInt(-1);
             if (BaudCode(rate) == 0)
                 return fail(where +
                             QStringLiteral(": rate %1 is not one of 1200 2400 4800 9600 19200 38400 57600")
-                                .arg(JsonText(bo.value(QLatin1String("rate")))));
+                                .arg(FileText(bo.value(QLatin1String("rate")))));
             bus.rate = rate;
         }
         if (bo.contains(QLatin1String("link"))) {
@@ -235,9 +267,15 @@
             // test below passes.
             auto t = MakeTransducer(type, address, 0);
             if (BaudCode(rate) == 0 || (IsOlderType(type) && rate != 1200) ||
-                (IsNewerType(type) && !HasBaudRateChoice(type) && rate != 9600))
-                return fail(twhere +
-                            QStringLiteral(": rate %1 is not possible for type %2").arg(rate).arg(type));
+                (IsNewerType(type) && !HasBaudRateChoice(type) && rate != 9600)) {
+                // A rate of the transducer's own is quoted as the file has it, because a
+                // non-integer value is -1 by now. A rate it got by default is printed as a number.
+                const QString rateText = to.contains(QLatin1String("rate"))
+                                             ? FileText(to.value(QLatin1String("rate")))
+                                             : QString::number(rate);
+                return fail(twhere + QStringLiteral(": rate %1 is not possible for type %2")
+                                         .arg(rateText, QString::number(type)));
+            }
             t->rate = rate;
             // Offsets come first, then the remaining keys in QJsonObject's sorted order. "temp"
             // sorts before "zerooffset", so without this step the temperature would be set before
@@ -332,10 +370,12 @@
                                                   'f', 2);
                 }
                 // Text becomes a JSON number only when it round-trips exactly. "118001" is written
-                // as 118001, while "0012", "12.70" and "none" stay strings.
+                // as 118001, while "0012", "12.70" and "none" stay strings. So do digits beyond
+                // MaxExactInteger, such as a long name, which a reader using doubles would change.
                 bool isNumber = false;
                 const qlonglong n = value.toLongLong(&isNumber);
-                if (isNumber && QString::number(n) == value)
+                if (isNumber && QString::number(n) == value && n <= MaxExactInteger &&
+                    n >= -MaxExactInteger)
                     to.insert(key, n);
                 else
                     to.insert(key, value);
